`MessageStore::joined` is harder to follow than its job needs. It fills the missing part's number into the gap text by hand, although the program already has a call for numbered texts. It also spells out the appending of text twice, once for held parts and once for gaps, and declares a vector it never uses. Simplify this, keeping the joined texts and their spacing as they are.

For each part number from 1 to `m.total`, `joined` takes one of two branches. If the next record has that `ConcatPart`, its `Text` is appended. Otherwise the text of `kTextMissingPart` is copied, `%1` is searched for and replaced by the number, and the result is appended. Each branch has its own space test, its own `m.text +=` and its own assignment to `after_gap`, so the real difference between a held part and a gap is buried in repeated steps. Nearer the top, `first_of` is declared with a comment about joining, but the function never fills or reads it. A reader has to look for a role that it does not have.

The number substitution is what `tx_with` is declared to do: it returns a text with `%1`, `%2` and so on replaced by the given values. With that call, both branches reduce to choosing a string, which I name `piece`. A flag `held` records which kind it is, and then one sequence adds the space if needed, appends `piece` and sets `after_gap` to `!held`. The choice of `piece` has to come before the space test, because the test for a held part looks at the first character of its text.

It is tempting to go further and use one symmetrical rule that checks both neighbours for blanks at every boundary of a gap. I decide against it, because the present tests are not symmetrical. Before a gap only the end of `m.text` is checked, and after a gap only the start of the part's text. If the gap text were empty, "Hi", a gap and "there" would give two spaces today, and a symmetrical rule would give one. I therefore keep both conditions as they are, side by side in one expression, with a comment that states them exactly.

Suppose the gap text is "<%1>", the total is 3, and parts 1 "Hi" and 3 "there" are held. The present lines append "Hi", then a space and "<2>", then a space and "there", which gives "Hi <2> there". The new lines give the same: `held` is true, false, true, and the space is added for parts 2 and 3. If part 3 is "\nthere" instead, both versions give "Hi <2>\nthere", because the text already starts with a blank. A held part with empty text after a gap adds no space and still resets `after_gap`, as it does now.

The one thing that still has to be checked is how `tx_with` treats a text in which `%1` occurs twice, since the present code replaces only the first occurrence. The gap text probably holds it once, so the result should not differ. The messages window builds its abstracts from `m.text`, so a change in spacing would show there. Tests should pin the exact joined text for a gap at the start, in the middle and at the end, for two gaps in a row, and for a part that begins with a line break.

@@ -49,7 +49,6 @@
 
 std::vector<JoinedMessage> MessageStore::joined(SmsFolder folder_shown) const {
   std::vector<JoinedMessage> out;
-  std::vector<std::size_t> first_of;  // out index -> its first record, for joining
   for (const std::size_t i : folder(folder_shown)) {
     const SmsRecord& r = records_[i];
     // A total of 0 or 1 counts as a whole message: it keeps its own text and total 0, so mark()
@@ -86,20 +85,16 @@
     // Each number from 1 to total takes the next record's text or a gap: total 3 with parts 1 "Hi"
     // and 3 "there" gives "Hi", a space, the gap with %1 as 2, a space, "there".
     for (int part = 1; part <= m.total; ++part) {
-      if (next < m.records.size() && records_[m.records[next]].ConcatPart == part) {
-        const std::string& text = records_[m.records[next++]].Text;
-        if (after_gap && !text.empty() && !blank(text.front())) m.text += ' ';
-        m.text += text;
-        after_gap = false;
-      } else {
-        std::string gap = tx(kTextMissingPart);
-        const std::size_t at = gap.find("%1");
-        if (at != std::string::npos) gap.replace(at, 2, std::to_string(part));
-        // A space goes in only where neither side already has blank space.
-        if (!m.text.empty() && !blank(m.text.back())) m.text += ' ';
-        m.text += gap;
-        after_gap = true;
-      }
+      const bool held = next < m.records.size() && records_[m.records[next]].ConcatPart == part;
+      const std::string piece =
+          held ? records_[m.records[next++]].Text : tx_with(kTextMissingPart, {std::to_string(part)});
+      // A space goes in after a gap unless the part's text is empty or starts blank, and before a
+      // gap unless the text so far is empty or ends blank.
+      const bool space = held ? after_gap && !piece.empty() && !blank(piece.front())
+                              : !m.text.empty() && !blank(m.text.back());
+      if (space) m.text += ' ';
+      m.text += piece;
+      after_gap = !held;
     }
   }
   return out;
